In the Key Function window, a language file can replace the names of the KEY-1 functions, and nothing then tells the user which built-in function an entry stands for. If a file gives two functions the same name, the entries look identical although they store different values. Please have the KEY-1 list offer the built-in English name as a tool tip on each entry whose text was replaced or appears more than once. The closed list should show the tip of the selected entry and follow the selection. Entry texts and stored values stay as they are.

The constructor takes the function names from `KeyShortList()` and `KeyLongList()` into the two holders and creates the two key lists. A language file translates the entries of `List_Short` before `cxKey1_S` is filled from them, and what the image stores is the position in the list. `Decode` selects that position with `setCurrentIndex(k.key1)` and does nothing further for the user. Once a name is replaced, the window therefore has no trace of the built-in name, although that name is what identifies the function independently of the language file.

Take a language file that sets both `List_Short.1` and `List_Short.2` to "Monitor". The built-in names at those positions are "Monmome" and "Transient Monmome". Today the drop-down shows "Monitor" twice, and with a stored position of 2 the closed list shows "Monitor" with no hint that it means the second one. With the change, the two entries carry the tips "Monmome" and "Transient Monmome", and the closed list shows "Transient Monmome" as its own tip. With no language file in force, position 3 shows "Scan", which equals the built-in name and occurs once, so it gets no tip.

I considered putting the built-in name into the entry text, for example in brackets after the translation. That would change what translators deliberately wrote, widen the list and alter the texts that other code or tests may compare. A tool tip leaves the text alone. It also needs no new message text in the language files, because the tip is simply the English name that the program already has in `KeyShortList()`.

The rule for when a tip appears needs two conditions. Comparing the shown text with the built-in name catches every replaced entry, but not the entry that keeps its own name while another one is translated to the same word. If only `List_Short.1` becomes "Scan", position 1 gets the tip "Monmome", while position 3 still matches its built-in name. `RepeatsText` covers that case, so position 3 gets the tip "Scan" and both entries explain themselves. Comparing each entry with the others is quadratic, which is of no concern for a list of six.

I look up the built-in name by index with `TextOf`, not by searching for a text. Position is the only reliable link between a translated entry and its function, and it is also how the value is coded. `TextOf` returns the empty text for an index outside the list, so an unexpected extra entry would at worst have an empty tip. Where no tip is due I store an empty `QVariant`, so a stale tip cannot survive on an entry.

The closed list needs separate handling, because Qt shows the `Qt::ToolTipRole` of an entry only in the opened drop-down, whereas the closed control shows the tool tip of the widget. I connect `currentIndexChanged` of `cxKey1_S` to `ShowSelectedTip`, so the tip follows each new choice. The signal alone is not enough during `Decode`: the tips are assigned after the index is set, and selecting an index that is already current emits nothing. `Decode` therefore calls `ShowSelectedTip` itself once the tips are in place. With no entry selected, `currentData` gives an invalid value and the tip becomes empty.

I restrict this to KEY-1. The KEY-2 list is not shown in this window and only carries its value, so tips on it would serve nobody. Setting item data and a tool tip does not move the current index, so neither helper can cause a store. Refreshing the window after a change of language localises it and decodes again, which renews the tips along with the texts.

A test should load a language section that gives two `List_Short` entries the same text, refresh the window, and check the `Qt::ToolTipRole` of both entries and the `toolTip()` of `cxKey1_S`. It should then change the index and check that the widget's tip follows. It should also cover a translation that collides with an untranslated name, position 0 as the stored value, and the untranslated window, where every tip is empty. Finally, it should confirm that the entry texts are exactly those of the language file.

@@ -3,11 +3,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 #include "settings/KeyFunction.h"
 #include "settings/qt/FunctionWindowLayout.h"
 
 namespace kx7q {
+
+namespace {
+
+// Whether another entry of the list shows the same text as the one at index.
+bool RepeatsText(const QComboBox* box, int index) {
+  const QString text = box->itemText(index);
+  for (int i = 0; i < box->count(); ++i) {
+    if (i != index && box->itemText(i) == text) return true;
+  }
+  return false;
+}
+
+// Gives an entry its built-in name as tool tip when the text alone does not
+// tell the function: a language file replaced it, or another entry shows the
+// same. The other entries have no tip.
+void SetEntryTips(QComboBox* box, const ValueList& list) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QString builtIn = QString::fromStdString(list.TextOf(i));
+    const bool unclear = box->itemText(i) != builtIn || RepeatsText(box, i);
+    box->setItemData(i, unclear ? QVariant(builtIn) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// The tips of the entries show in the opened list only; the closed list takes
+// over the one of its selected entry (none when nothing is selected).
+void ShowSelectedTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TfKeyFun::TfKeyFun(Maindb& db, MainOps& main, QWidget* parent)
     : EditWindow(db, main, parent), layout_(new FunctionWindowLayout(*this)) {
@@ -18,6 +49,9 @@
   List_Long = MakeHolder(KeyLongList());
   cxKey1_S = MakeKeyList("cxKey1_S");
   cxKey2_S = MakeKeyList("cxKey2_S");
+  // Only KEY-1 is shown, so only its list explains its entries.
+  connect(cxKey1_S, &QComboBox::currentIndexChanged, cxKey1_S,
+          [box = cxKey1_S] { ShowSelectedTip(box); });
 
   layout_->BeginFrame();
   layout_->AddRow("L1", "KEY-1", cxKey1_S);
@@ -55,6 +89,10 @@
   const KeyFunction k = DecodeKeyFunction(all());  // a position outside the list shows the first entry
   cxKey1_S->setCurrentIndex(k.key1);
   cxKey2_S->setCurrentIndex(k.key2);
+  // The index may have been set before the tips were, or not have changed at
+  // all, so the closed list is brought up to date here.
+  SetEntryTips(cxKey1_S, KeyShortList());
+  ShowSelectedTip(cxKey1_S);
 }
 
 void TfKeyFun::Store() {
